The logger tests stop once a first line has reached its receiver. Both datagram senders promise that the receiver may go and come back between two lines, yet no test covers that. Pin it down for UDP, the local socket and the dev logger's stream, including a line sent meanwhile.

The sender check ends when one datagram, the bytes "\0\xff\n", has arrived at the receiver. The dev logger test likewise ends when the line for "text" has been read. Neither goes on to close a receiver that has already taken a line. Both QELlogger5_UDP and QELlogger5_DEV document that nothing is connected, so that the receiver may come, go and come back between two lines. If a sender began to connect its socket, these endings would probably still pass, while a restarted local log would no longer be reached.

I extend both endings instead of writing a separate test, because a sender that has just delivered is exactly the starting state I need. In the sender check, sender.destination is also the address that the receiver was bound to, so the same object serves for opening the receiver again and binding it. No further parameter is needed. The two transports differ while nobody listens. UDP reports a line as sent whether or not it is received, so send("lost") gives 0. The local socket gives -1 while nothing reads the destination. I derive the expected value from the address family, which keeps the check generic.

For the dev logger the same gap has a second side, the stream. The failed flush of "lost" leaves the stream bad, so the test has to call clear() before it writes again. Streamer::sync() empties its buffer whatever the result, so the next statement must not carry the old text. Expecting the line to end in " - back" covers this, since a leftover would make it end in " - lostback".

In the sender check today, the last line read is "\0\xff\n". With the longer check, "lost" yields 0 or -1 depending on the transport, and the next datagram read is "back". Rebinding is an ASSERT_EQ in the sender check, because next() would otherwise wait for its whole timeout on a socket without an address. A small risk remains that another process takes the UDP port while it is free, but the gap is very short and I accept it.

@@ -177,6 +177,15 @@
         EXPECT_EQ(sender.send(std::string(8'000'000, 'x')), -1); // more than a datagram holds
         EXPECT_EQ(sender.send("\0\xff\n"s), 0);
         EXPECT_EQ(next(receiver), "\0\xff\n"s);
+        // The receiver may go and come back between two lines. A UDP line sent meanwhile counts as
+        // sent although it is lost, while a local one is refused.
+        const auto& address = sender.destination;
+        const int whileGone = address.family() == AF_INET ? 0 : -1;
+        receiver.close();
+        EXPECT_EQ(sender.send("lost"), whileGone);
+        ASSERT_EQ(receiver.open(address.family()) + receiver.bind(address), 0);
+        EXPECT_EQ(sender.send("back"), 0);
+        EXPECT_EQ(next(receiver), "back");
     };
     QELsockBase udp, local;
     // Both calls must return 0. Port 0 lets the system choose a port, which getsockname then
@@ -207,6 +216,14 @@
     EXPECT_TRUE(out << "text" << std::flush);
     const std::string line = next(receiver);
     EXPECT_TRUE(line.starts_with("<14>1 ") && line.ends_with("Z dev01 sip " + ownId + " - text"));
+    // The log may also go away after it has taken a line. The statement made meanwhile fails and is
+    // dropped, so the one made after the log's return arrives without its text.
+    receiver.close();
+    EXPECT_FALSE(out << "lost" << std::flush);
+    EXPECT_EQ(receiver.open(AF_UNIX) + receiver.bind(logger.devSender.destination), 0);
+    out.clear();
+    EXPECT_TRUE(out << "back" << std::flush);
+    EXPECT_TRUE(next(receiver).ends_with(" - back"));
 }
 
 TEST(StreamSender, CountsThenFlushesEachLineWhateverTheStreamsFormat) {
